The broad enumeration test trusts its hand-written list of expected types too much. If one type is listed twice while another has no row, the totals still agree and the unlisted enumeration goes unchecked. A row whose names stop before the last ordinal also passes, so a newly appended value can go in with its spelling never compared. Please make the tests fail in both cases and name the type concerned. A wrong total or an unknown type name in one row should still fail, but should no longer keep the other rows from being checked.

The broad test compares `AllEnumInfos().size()` with the number of rows in `ExpectedEnums()` and then visits the expected rows. The comment above the comparison says that it catches an enumeration added to the program without a row. That holds only while every row stands for a different enumeration, because equal totals say nothing about which types are behind them. Nothing in the comparison or at the start of the loop notices that a type has come up before.

Take a program with the enumerations `TNoYes` and `TParity`, and a list in which a copied row leaves `TNoYes` standing twice and `TParity` absent. Under the present lines both sizes are 2, `FindEnumInfo` succeeds for both rows, and `TParity` is never looked at. Counting the rows per enumeration gives 2 for `TNoYes` and 0 for `TParity`, so each of them fails an expectation of 1 and the message carries its type name.

The second weakness is inside a row. The test compares `info->Count()` with `expected.Count`, then compares names only at the ordinals that the row holds. Suppose an enumeration grows from two values to three, and whoever updates the row raises the count to 3 but leaves the names at ordinals 0 and 1. The count matches, both names match, and the spelling at ordinal 2 is compared with nothing written by hand. A round trip through the table probably does not help, since it would only compare the table with itself. Because documents store these identifiers as text, a misspelt one matters.

I could require as many names as the count, but that would forbid rows that deliberately sample a long numbered family such as `TComPort`, which has 257 values. A flag for sampled rows would mean touching those rows, and it could be set wrongly. Requiring the first and the last ordinal is simpler and fits both kinds of row. In the example above the last listed ordinal is 1 while `expected.Count - 1` is 2, so the row fails. A sampled `TComPort` row passes when it starts at 0 and ends at 256. This makes the first and last ordinal a rule for the list, so the comment on `TExpectedEnum` has to state it, and I have to confirm that each current row already obeys it.

I put these checks into two tests of their own, because they judge the expected list and not the tables. A failure there tells the maintainer to correct a row, whereas a failure in the broad test points at the enumeration. For the coverage check I go from `AllEnumInfos()` towards the rows, since that is the direction the broad loop lacks. It compares type names exactly, which agrees with the broad test, where `info->TypeName()` must equal the expected spelling.

The two `ASSERT` macros in the broad test also hide information. A wrong total ends the test before a single row is checked, and one unknown type name ends it for the rows that follow. I make both of them `EXPECT` macros, so the test still fails in the same situations but goes on. After a null result from `FindEnumInfo` the loop has to skip to the next row, because the following lines dereference `info`. The total stays as a quick check, and its comment now refers to the test that identifies the type.

A row with no names at all is an edge case for the new check, because `front()` and `back()` on an empty vector are undefined behaviour. I therefore expect the vector to be non-empty first and move on to the next row if it is empty. That way a broken row is reported under its type name through `SCOPED_TRACE` and does not crash the test program.

The change needs `<algorithm>` for `std::count_if` and nothing else from outside. To see the new checks work, I would temporarily duplicate one row in place of another and, separately, cut the last name from a row, and expect a failure that names the type each time. With a correct list they pass, and neither the tables nor the typed access functions are affected.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 // Every enumeration with its count and the identifiers at some ordinals (all of them for short lists).
+// The names stand in ascending order of their ordinals, and the first and the last ordinal are always
+// among them, so that a list which was not extended along with its count is noticed.
 struct TExpectedEnum
 {
     const char *TypeName;
@@ -141,21 +144,50 @@
 }
 } // namespace
 
+// The expected list itself: equal totals are not enough, because a type listed twice would make up for one
+// that is missing.
+TEST(PropertyTypeTest, ExpectedListHasOneRowPerEnumeration)
+{
+    const std::vector<TExpectedEnum> &rows = ExpectedEnums();
+    for (const TEnumInfo *info : AllEnumInfos()) {
+        const QString typeName = info->TypeName();
+        const auto count = std::count_if(rows.begin(), rows.end(), [&typeName](const TExpectedEnum &row) {
+            return typeName == QString::fromLatin1(row.TypeName);
+        });
+        EXPECT_EQ(count, 1) << "rows for " << typeName.toStdString();
+    }
+}
+
+// A row that stops short of its count would leave the spelling of the last identifiers unchecked.
+TEST(PropertyTypeTest, ExpectedRowsReachFromFirstToLastOrdinal)
+{
+    for (const TExpectedEnum &expected : ExpectedEnums()) {
+        SCOPED_TRACE(expected.TypeName);
+        EXPECT_FALSE(expected.Names.empty());
+        if (expected.Names.empty())
+            continue;
+        EXPECT_EQ(expected.Names.front().first, 0);
+        EXPECT_EQ(expected.Names.back().first, expected.Count - 1);
+    }
+}
+
 // Every enumeration: its count, its identifiers at the listed ordinals, and every identifier found again
 // by name in its own, upper and lower case.
 TEST(PropertyTypeTest, EveryEnumerationHasItsNamesAndRoundTrips)
 {
-    // The loop below visits expected rows only, so this comparison is what catches an enumeration
-    // that was added to the program without a row here.
-    ASSERT_EQ(AllEnumInfos().size(), qsizetype(ExpectedEnums().size()));
+    // The loop below visits expected rows only. A differing total fails here, and
+    // ExpectedListHasOneRowPerEnumeration names the type; the rows are checked in any case.
+    EXPECT_EQ(AllEnumInfos().size(), qsizetype(ExpectedEnums().size()));
     for (const TExpectedEnum &expected : ExpectedEnums()) {
         // Adds the type name to each failure message inside the loop, since the checks themselves
         // share the same lines for all types.
         SCOPED_TRACE(expected.TypeName);
         const TEnumInfo *info = FindEnumInfo(QString::fromLatin1(expected.TypeName));
-        // An ASSERT, because the lines below dereference the pointer. It ends the whole test, so
-        // rows after a missing type are not checked in that run.
-        ASSERT_NE(info, nullptr);
+        // The lines below dereference the pointer, so a row with an unknown type is reported and
+        // left; the rows after it are still checked.
+        EXPECT_NE(info, nullptr);
+        if (info == nullptr)
+            continue;
         EXPECT_EQ(info->TypeName(), QString::fromLatin1(expected.TypeName));
         EXPECT_EQ(info->Count(), expected.Count);
         for (const auto &[ordinal, name] : expected.Names)
